The tests check unreadable `git --version` output only by handing strings to the parsing function. They do not show what happens when git starts and prints such output. We want tests showing that the hardened command is then built without `--attr-source`, still runs, and does not ask for the version again. The parsing cases should also cover a minor number that is empty or too large, an invalid leading byte, and an earlier number in the output.

The Parsing test passes strings straight to `version_output_supports_attr_source`, so it says nothing about what the runner does with a false answer that came from a real process. The runner's declaration promises that output which is not UTF-8 or names no version answers no, and that a probe which cannot run git only costs the command its `--attr-source`. The case in between is a git that starts normally and prints something unusable. That deserves its own test, because passing the option to a git that does not know it would make the whole command fail.

The parsing rows also leave some of their own comment untested. The comment says that a number too large to hold gives false, but the row for it, `99999999999.1`, has the large number in the major position. With `git version 2.99999999999`, a parser that clamped an oversized minor would answer true, and every present row would still pass. The new row expects false. Likewise, the present row with a `\xff` byte has it after the version, although the comment says anywhere in the output, so I also put one in front.

The comment defines the version as the first word that begins with a digit. For `build 7 git version 2.43.0` that word is `7`, which has no minor part, so the answer is false. A parser that went on searching until it found a complete number would answer true, and nothing in the table would notice. The row `git version 2.` is a smaller relative of `2..1`: the minor is empty because the text ends, not because another dot follows. I leave out a bare major of 3, since the comment calls 3.0 new enough whatever its minor part but also says that a missing minor gives false, and I do not want to settle that reading here.

For the process side I use `FakeGit`, so the output comes from a started program. I could fix the cached answer with `reset_attr_source_probe_for_tests(false)`, but that would bypass the very step in question. Four outputs are enough: an empty line, `git version unknown`, `git version 2`, and `git version 2.43.0` followed by a `\xff` byte. The last one matters most, because the version by itself would be new enough and only the invalid byte turns the answer to false.

For each output the test pins the exact leading arguments without the option, a false result from `git_supports_attr_source`, and a successful `status` run. The recorded calls must be one `--version` followed by that `status` call. Since the test builds the command twice and asks for the answer in between, a negative result that was not kept would show up as extra `--version` calls. This relies on the fake logging its calls in order, which it probably does, as `argv_log` and `log_of` are meant to be compared. All of these expectations follow from the declared behaviour, so the runner itself needs no change.

@@ -182,6 +182,30 @@
     reset_attr_source_probe_for_tests();
 }
 
+// A git that starts but prints no usable version counts as an old one: the command is built
+// without the option and still runs. That answer is kept like any other, so git is asked once.
+TEST(HardenedGit, UnusableVersionOutputCountsAsOldGit) {
+    const char* const version_lines[] = {
+        "",                        // the fake still prints an empty line
+        "git version unknown",     // no word begins with a digit
+        "git version 2",           // no minor part
+        "git version 2.43.0 \xff", // new enough, but the output is not UTF-8
+    };
+    for (const char* version_line : version_lines) {
+        FakeGit git(version_line);
+        TempDir repo;
+        std::vector<std::string> call = leading_args(false, repo.path().string());
+        EXPECT_EQ(hardened_git_command(repo.path()).args, call) << version_line;
+        EXPECT_FALSE(git_supports_attr_source()) << version_line;
+        auto run = base::run_capture(hardened_git_command(repo.path()).arg("status"), "");
+        ASSERT_TRUE(run.ok()) << run.error().message();
+        EXPECT_TRUE(run->status.success()) << version_line << ": " << run->stderr_bytes;
+        // Two commands were built and the answer was read once more, all from a single probe.
+        call.push_back("status");
+        EXPECT_EQ(git.argv_log(), log_of({{"--version"}, call})) << version_line;
+    }
+}
+
 // The version is the first word that begins with a digit, wherever it stands, and its parts are
 // compared as numbers: 2.4.1 is too old because 4 is less than 40, and 3.0 is new enough whatever
 // its minor part. A missing or unreadable minor, a number too large to hold, or a byte that is not
@@ -203,7 +227,11 @@
         {"git version 2", false},
         {"git version 2..1", false},
         {"git version 2.x", false},
+        {"git version 2.", false},
         {"git version 99999999999.1", false},
+        {"git version 2.99999999999", false},
+        {"build 7 git version 2.43.0", false}, // the first such word is "7", which has no minor
+        {"\xff git version 2.43.0", false},
         {"no digits here", false},
         {"", false},
         {"git version 2.43.0 \xff", false},
